When a case in the input service tests fails, the output often does not say which key is involved. Held keys are printed as raw bytes, several checks report only a count or a plain true/false, and the exit log check prints only string positions. A failed control-key spot check never gives the key's name. Make these failures readable: name the held keys by number and, where one exists, by name, and show the posted codes, the log text, and the expected and actual key. Every existing check must stay at least as strict.

The tests check the right things, but their failure texts are weak. `held_keys()` returns a vector of `HeldKey`, which is a `std::variant` of `RawCode` and `KeyNumber`. Neither struct has a stream operator or a GoogleTest printer in the header, so GoogleTest falls back to dumping their bytes. A person who reads a failed run then has to decode a byte dump before knowing which key is meant.

Take `KeyNumber{29}`, which is Shift. Its only field is a 64-bit number, so on a little-endian machine the dump is an 8-byte object that starts with 1D. `RawCode{kMacVirtualKeyKind, 56}` comes out as a 4-byte object with 04 and 38 in it. Both dumps are correct, but neither helps anyone who knows keys by the numbers and names that the tests use.

Some checks do not even get that far. `EXPECT_TRUE(service_.held_keys().empty())` can only report that the value was false, and `held_keys().size()` compared with `2u` or `1u` reports only a count. The same holds for `posted_codes().size()` and for `posted_events().empty()`. In each of these places the test has the full list at hand and throws away the part that would explain the failure.

The log check in the exit case has a similar weakness. It compares the result of `find` with `std::string::npos`, so when the line is missing GoogleTest prints the same huge number twice. What the reader wants at that point is the text that was logged, because a changed wording and a line that was never written look alike without it.

I want to fix the printing at its root, so I give `RawCode` and `KeyNumber` a `PrintTo` each. GoogleTest prints a variant by passing the active alternative to that type's own printer, so two small functions improve every comparison of `held_keys()` at once. The alternative is to convert the keys to strings in each test and compare the strings, but then the checks would depend on the wording instead of on the key values.

The placement of the printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and does not follow the implicit using-directive of an unnamed namespace. The functions therefore have to stand directly in `server`, before `namespace {` opens. I make them `static`, so that another test file can define its own without a link conflict. `std::ostream` is already available through `gtest/gtest.h`, whose interface uses it.

For a `KeyNumber` the text gives the number and adds the name when `control_key_map()` has one. With this, `KeyNumber{29}` reads "key number 29 (Shift)", while `KeyNumber{76}` reads only "key number 76". I take the name from `inputra::describe_key`, which already defines how keys are shown in the logs, so the test output and the log lines use the same spelling.

There is one trap in that lookup. The map is keyed by `std::uint32_t`, but `KeyNumber::number` is 64 bits wide. Passing the number to `find` would narrow it, and 4294967325, which is 2^32 + 29, would be printed as Shift. I compare each map key with the full number instead. A linear walk over 75 entries costs nothing that matters, as it runs only when a key is printed.

With readable keys available, the emptiness and size checks can become comparisons of whole lists. In the forced-release case, a key that wrongly stays in the table now appears by number and name instead of as "false". An event posted too early appears by its code, because `posted_codes()` replaces the bare emptiness check on `posted_events()`. An empty expected vector demands exactly what `empty()` demanded, so nothing is loosened.

Three size checks become stricter along the way. At 359.999 s for Shift, the timeout case now expects Return and Shift in the table, in that order, and not merely two entries. That follows from the comparison earlier in the same case, since the 999 ms step releases neither of them. In the exit case the second call must leave exactly `KeyNumber{4}` held and the posted codes at exactly 56, which is what the comment above those checks already claims.

The raw-key case keeps its `ASSERT_EQ` on the size, because the next lines index `posted[0]`. I only attach the posted codes to it, so a second or missing event can be identified. The event type is an `enum class` without a printer, and its only other value is `KeyDown`, so a short message can state exactly what went wrong.

The spot checks in the control-key map need slightly more. Today a mismatch adds only the number, and the two keys are printed without their names. A missing number is worse: `map.at` throws, which ends the case before the remaining spots are looked at. I look the number up with `find`, record a failure that names the expected key, and continue. If 29 were absent, the output would say that number 29 stands for no key and that Shift was expected, and 33 to 75 would still be checked.

The printers deserve a test of their own, because a mistake in them would only show up in the middle of another failure. A small table covers a named number, the second number for Alt, Sleep, a number beyond the map, the 2^32 + 29 value and a raw key. Each row checks the exact text of the alternative itself. It then checks that the same text appears when the whole `HeldKey` is printed, since that is the form the other cases rely on.

For the second of those checks I search for the text instead of comparing the full output, because the words that GoogleTest puts around a variant's value belong to the library and may change. The new case uses plain `TEST` with its own suite name, as it needs neither the injector nor the service, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The service itself is not touched, so only the test output and the stricter expectations differ.

@@ -8,6 +8,23 @@
 #include "service/test_support/log_capture.h"
 
 namespace server {
+
+// How GoogleTest writes a held key in a failure: by its numbers, and by name where the key has one,
+// instead of as raw bytes. They stand outside the unnamed namespace because GoogleTest finds them
+// through the namespace of their types; static keeps them to this file.
+static void PrintTo(const RawCode &key, std::ostream *out) {
+    *out << "raw code " << key.code << " of kind " << key.kind;
+}
+
+static void PrintTo(const KeyNumber &key, std::ostream *out) {
+    *out << "key number " << key.number;
+    // Compared at its full width: a number too big for the map's 32 bits must not be cut down to
+    // one that names another key.
+    for (const auto &[number, named] : control_key_map()) {
+        if (number == key.number) *out << " (" << inputra::describe_key(named) << ")";
+    }
+}
+
 namespace {
 
 namespace stand_in = platform::macos::stand_in;
@@ -62,8 +79,8 @@
         log_.clear();
         service_.mark_key_down(c.key);
         service_.release_held_keys(true);
-        EXPECT_TRUE(service_.held_keys().empty());
-        EXPECT_TRUE(stand_in::posted_events().empty());  // releases wait for the main queue
+        EXPECT_EQ(service_.held_keys(), std::vector<HeldKey>{});
+        EXPECT_EQ(posted_codes(), std::vector<std::uint16_t>{});  // releases wait for the main queue
         // One piece of work runs in every row, even where nothing is posted: whether a key is
         // known is decided on the main queue, not when it is queued.
         EXPECT_EQ(platform::macos::run_main_queue(), 1u);
@@ -93,12 +110,14 @@
 
     now_ += 999ms;  // Shift: 359.999 s, still below the timeout in whole milliseconds
     service_.release_held_keys(false);
-    EXPECT_EQ(service_.held_keys().size(), 2u);
+    EXPECT_EQ(service_.held_keys(), (std::vector<HeldKey>{remarked, kept}))
+        << "with Shift held for 359.999 s and Return for 159.999 s";
     // Brings Shift to exactly 360 s, which is no longer below the limit, while Return is only at
     // 160 s and stays.
     now_ += 1ms;
     service_.release_held_keys(false);
-    EXPECT_EQ(service_.held_keys(), std::vector<HeldKey>{remarked});
+    EXPECT_EQ(service_.held_keys(), std::vector<HeldKey>{remarked})
+        << "with Shift held for 360 s and Return for 160 s";
 }
 
 TEST_F(InputServiceTest, EmptyTableSubmitsNothing) {
@@ -122,10 +141,11 @@
     service_.release_held_keys(true);
     EXPECT_EQ(platform::macos::run_main_queue(), 2u);
     const auto posted = stand_in::posted_events();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "posted codes: " << testing::PrintToString(posted_codes());
     EXPECT_EQ(posted[0].key_code, 56);
     EXPECT_EQ(posted[0].tap, 1u);
-    EXPECT_EQ(posted[0].type, stand_in::EventType::KeyUp);
+    EXPECT_EQ(posted[0].type, stand_in::EventType::KeyUp)
+        << "the release of code " << posted[0].key_code << " was posted as a key-down event";
     // The test created the source, so it releases it, and only after the queue has run, because
     // the posting uses it.
     platform::macos::release(source);
@@ -142,7 +162,18 @@
         {33, NamedKey::Numpad0}, {45, NamedKey::Alt}, {46, NamedKey::Pause}, {64, NamedKey::RWin},
         {75, NamedKey::RightAlt},
     };
-    for (const auto &[number, key] : spots) EXPECT_EQ(map.at(number), inputra::Key{key}) << number;
+    for (const auto &[number, key] : spots) {
+        const std::string expected = inputra::describe_key(key);
+        const auto found = map.find(number);
+        if (found == map.end()) {
+            // Reported here, because map.at() would throw and end the case before the other spots.
+            ADD_FAILURE() << "number " << number << " stands for no key, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(found->second, inputra::Key{key})
+            << "number " << number << " stands for " << inputra::describe_key(found->second)
+            << ", expected " << expected;
+    }
     EXPECT_FALSE(map.contains(0));
     EXPECT_FALSE(map.contains(76));
 }
@@ -152,18 +183,20 @@
 TEST_F(InputServiceTest, ReleaseAtExitPostsBeforeReturningAndRunsOnce) {
     service_.mark_key_down(KeyNumber{29});
     service_.fix_key_down_timeout_at_exit();
-    EXPECT_TRUE(service_.held_keys().empty());
+    EXPECT_EQ(service_.held_keys(), std::vector<HeldKey>{});
     EXPECT_EQ(stand_in::queued_main_work(), 0u);
     EXPECT_EQ(posted_codes(), std::vector<std::uint16_t>{56});
     // Searches rather than compares, since the log also holds the line for the released Shift key.
-    EXPECT_NE(log_.brief().find("info fix_key_down_timeout_at_exit\n"), std::string::npos);
+    const std::string logged = log_.brief();
+    EXPECT_NE(logged.find("info fix_key_down_timeout_at_exit\n"), std::string::npos)
+        << "the log holds:\n" << logged;
 
     service_.mark_key_down(KeyNumber{4});
     service_.fix_key_down_timeout_at_exit();
     // The second call returns before it touches the table, so Control stays held and the one event
     // posted is still Shift's.
-    EXPECT_EQ(service_.held_keys().size(), 1u);
-    EXPECT_EQ(posted_codes().size(), 1u);
+    EXPECT_EQ(service_.held_keys(), std::vector<HeldKey>{KeyNumber{4}});
+    EXPECT_EQ(posted_codes(), std::vector<std::uint16_t>{56});
 }
 
 // Releases the queue drops are not run: nothing is posted, and nothing of them outlives the
@@ -183,7 +216,32 @@
     // Callbacks carry a plain pointer to the service, which is gone by now; zero shows that none
     // was left to use it.
     EXPECT_EQ(platform::macos::run_main_queue(), 0u);
-    EXPECT_TRUE(stand_in::posted_events().empty());
+    EXPECT_EQ(posted_codes(), std::vector<std::uint16_t>{});
+}
+
+// The failure texts of the cases above rest on the two printers at the top.
+TEST(HeldKeyTextTest, SaysWhichKeyIsHeld) {
+    struct Case {
+        const char *why;
+        HeldKey key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a control key", KeyNumber{29}, "key number 29 (Shift)"},
+        {"the second number for Alt", KeyNumber{45}, "key number 45 (Alt)"},
+        {"a control key whose key has no code", KeyNumber{60}, "key number 60 (Sleep)"},
+        {"a number beyond the map", KeyNumber{76}, "key number 76"},
+        // 2^32 + 29: cut down to 32 bits it would pass for Shift.
+        {"a number beyond 32 bits", KeyNumber{4'294'967'325}, "key number 4294967325"},
+        {"a raw key", RawCode{kMacVirtualKeyKind, 56}, "raw code 56 of kind 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(std::visit([](const auto &key) { return testing::PrintToString(key); }, c.key), c.text);
+        // held_keys() gives variants; GoogleTest puts words of its own around the text of those.
+        const std::string printed = testing::PrintToString(c.key);
+        EXPECT_NE(printed.find(c.text), std::string::npos) << "printed as: " << printed;
+    }
 }
 
 }  // namespace
